The floor item tests leave part of the item search unchecked. The nearest-item test promises three distances, but its items all lie at ground height 0 and the fighter stands at 0 too, so height never counts. The take-window cases do not cover the first pixel out of reach on the low x and low y sides. Please cover height in the nearest search, both of those edges, an item on raised ground, and two items in reach at once, where the lower slot should win over a nearer item and one take should use up one item. Game behaviour must stay as it is.

FindNearestItemSlot has two modes, and its contract states both. With withinReach set, it returns the first item in slot order inside a window 16 across, 5 deep and 4 high. Without withinReach, it returns the item with the smallest sum of the three distances, and the lower slot wins a tie. The tests should hold the function to that contract, and at present they do so only on flat ground.

The clearest gap is in TheNearestItemCountsAllThreeDistancesAndTiesGoLow. Its three items lie at z 0 and the fighter is placed with the default height of 0, so the height term is always 0. With the fighter at (100, 50), the distances are 100, 100 and 50 + 40 = 90. The search returns slot 2, and once that item is consumed it returns slot 0 on the tie. A search that forgot height altogether would give the same answers, so the test does not prove what its name says.

I close that gap inside the same test with a fourth item directly over the fighter at height 95. The distances become 100, 100, 90 and 95. The first search must still return slot 2, the next one must return slot 3, and only after that item is consumed does the tie go to slot 0. If height were ignored, slot 3 would have distance 0 and would win the very first search, so the existing first expectation becomes sharper as well. No present expectation is dropped.

The take-window table has a similar hole at its edges. On x it checks 116 and 117 on the high side, but only 84 on the low side. On y it checks 55 and 56 on the high side, but only 45 on the low side. A window that reached too far towards low x or low y would pass. I add 83 and 44 as misses. I also add the corner (116, 55) at height 4 as a hit, because a window tests each axis separately, while a limit on the summed distance could reject a point that is 25 away in total.

Raised ground needs a test of its own. In the window table the height cases are 4 and 5, and they fit an item at height 0. There, the fighter's own height and the height difference are the same number, so a search that compared the wrong one would go unnoticed. With an item at ground height 40, a fighter at 44 or 36 must find it, and one at 45 or 35 must not. A fighter at height 0 must not reach it either, although the search without the window still finds it.

The third rule is slot order within reach. I put slot 0 on the corner of the window, 25 away in total, and slot 1 right under the fighter. The search within reach must return slot 0, while the nearest search must return slot 1. Moving the fighter to x 99 puts slot 0 at 17 across, one pixel out, so slot 1 is then found. Back at x 100, slot 1 is also found once slot 0 is consumed.

Slot order matters in play because a fighter standing over two items takes what the search within reach gives it. So I also pin the sequence: the first take uses up slot 0 and leaves slot 1 lying there, the second take uses up slot 1, and then nothing is in reach. I use kind 1 for the first item because a defence of 100 becomes 115 with it, which shows that the item in slot 0 was really the one applied. I check the defence after the first take only, since the second item's effect on other stats is not the subject here.

Comparing returned pointers works, but a failure prints two addresses that say little. The new tests compare many results, so the fixture gets a small helper, Found, which turns the result into a slot number, or -1 for none. I leave the pointer comparisons in the nearest-item test as they are, because rewriting them would only add noise.

The comment on At has to change as well. It says that h counts pixels above the floor, which is unambiguous only while the ground is flat. SetZ receives -h * 100 regardless of any item or terrain, so h is really measured from ground height 0. With an item at height 40, the old wording could suggest that h 4 means 4 above that item. I also extend the summary at the top of the file to mention which item a search finds.

Everything here stays in the test code, so no game result changes. The expectations use the documented window and distance rule, plus the effects that ApplyItemEffect promises: the item used up and one click per take. I deliberately leave out which effect slot a second banner occupies, because that belongs to the effect pool and would tie these tests to something other than the item search.

@@ -1,4 +1,5 @@
 // Floor items: their life and blinking, the pool of eight, the take window,
+// which of several items a search finds, on raised ground too,
 // the kind a knock-out drops, and taking one with its banner and sound.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,12 @@
     d.z = z;
     SpawnItemSlot(&d);
   }
-  // A fighter standing at pixel (x, y), `h` pixels above the floor.
+  // The slot of the item a search for `f` finds, -1 for none.
+  static int Found(const Fighter& f, int32_t withinReach) {
+    const ItemSlot* item = FindNearestItemSlot(&f, withinReach);
+    return item ? static_cast<int>(item - g_Battle.floorItems) : -1;
+  }
+  // A fighter standing at pixel (x, y), `h` pixels above ground height 0.
   static Fighter& At(int i, int32_t x, int32_t y, int32_t h = 0) {
     Fighter& f = g_Fighters[i];
     f.SetX(x * 100);
@@ -94,7 +100,8 @@
     bool takes;
   };
   const Case cases[] = {{116, 50, 0, true}, {117, 50, 0, false}, {84, 55, 0, true}, {100, 56, 0, false},
-                        {100, 45, 4, true}, {100, 50, 5, false}};
+                        {100, 45, 4, true}, {100, 50, 5, false}, {83, 50, 0, false}, {100, 44, 0, false},
+                        {116, 55, 4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " h " << c.h);
     EXPECT_EQ(FindNearestItemSlot(&At(0, c.x, c.y, c.h), 1) != nullptr, c.takes);
@@ -105,9 +112,12 @@
   Spawn(1, 200, 50, 0);  // 100 away
   Spawn(2, 0, 50, 0);    // 100 away too
   Spawn(3, 150, 90, 0);  // 50 + 40
+  Spawn(4, 100, 50, 95);  // 95 straight up
   const Fighter& f = At(0, 100, 50);
   EXPECT_EQ(FindNearestItemSlot(&f, 0), &g_Battle.floorItems[2]);
   g_Battle.floorItems[2].Consume();
+  EXPECT_EQ(FindNearestItemSlot(&f, 0), &g_Battle.floorItems[3]);
+  g_Battle.floorItems[3].Consume();
   EXPECT_EQ(FindNearestItemSlot(&f, 0), &g_Battle.floorItems[0]);
   EXPECT_EQ(FindNearestItemSlot(&f, 1), nullptr);
   EXPECT_EQ(FindNearestItemSlot(nullptr, 0), nullptr);
@@ -132,6 +142,49 @@
   EXPECT_EQ(services_.sounds.size(), 1u);
 }
 
+TEST_F(FloorItemTest, OnRaisedGroundTheHeightIsMeasuredFromTheItem) {
+  Spawn(1, 100, 50, 40);
+  struct Case {
+    int32_t h;
+    bool takes;
+  };
+  const Case cases[] = {{40, true}, {44, true}, {45, false}, {36, true}, {35, false}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h " << c.h);
+    EXPECT_EQ(Found(At(0, 100, 50, c.h), 1), c.takes ? 0 : -1);
+  }
+  EXPECT_EQ(Found(At(0, 100, 50), 0), 0);  // out of reach, but the nearest
+}
+
+TEST_F(FloorItemTest, InReachTheLowerSlotWinsOverANearerItem) {
+  Spawn(1, 116, 55, 4);  // 25 away, on the window's corner
+  Spawn(2, 100, 50, 0);  // right under the fighter
+  const Fighter& f = At(0, 100, 50);
+  EXPECT_EQ(Found(f, 1), 0);
+  EXPECT_EQ(Found(f, 0), 1);
+  At(0, 99, 50);  // slot 0 is 17 across now
+  EXPECT_EQ(Found(f, 1), 1);
+  At(0, 100, 50);
+  g_Battle.floorItems[0].Consume();
+  EXPECT_EQ(Found(f, 1), 1);
+}
+
+TEST_F(FloorItemTest, AFighterOverTwoItemsTakesOneAtATimeInSlotOrder) {
+  Spawn(1, 110, 50, 0);
+  Spawn(5, 100, 50, 0);
+  Fighter& f = At(0, 100, 50);
+  f.SetStat(STAT_DEFENCE, 100);
+  const uint8_t before = f.GetItemsTaken();
+  f.ApplyItemEffect(g_Game, FindNearestItemSlot(&f, 1));
+  EXPECT_EQ(f.GetItemsTaken(), before + 1);
+  EXPECT_EQ(f.GetStat(STAT_DEFENCE), 115);
+  EXPECT_EQ(Found(f, 1), 1);
+  f.ApplyItemEffect(g_Game, FindNearestItemSlot(&f, 1));
+  EXPECT_EQ(f.GetItemsTaken(), before + 2);
+  EXPECT_EQ(Found(f, 1), -1);
+  EXPECT_EQ(services_.sounds, std::vector<int>(2, SND_CLICK));
+}
+
 TEST_F(FloorItemTest, AnItemTwoFightersReachInOneStepGoesToTheFirstInSlotOrder) {
   Spawn(1, 100, 50, 0);
   Fighter& first = At(2, 104, 50);
